The positions editor exists to move map points and save them, but its tests check the contents of the written table only for points as the sample map loads them. We want a check that a changed city position and a changed army x position reach the row of their province, and that the rest of the table stays as it was. Otherwise a stale or misdirected row would go unnoticed.

The content check for a single province builds the expected start of a row from the current record: the id, then `city_point.x`, `city_point.y` and `army_point.x`, each followed by a semicolon. It then searches the written text for that start after a CR LF. Nothing changes a point between loading the map and calling `WritePositionsFile`, so the check cannot distinguish a writer that reads the live records from one that repeats the values the map was loaded with. For an editor, that difference is the one that matters.

I want a case that writes the table, moves the points of `own`, writes it again and compares the two texts. Searching the second text for the new row start would be the smallest addition, but it would miss a writer that also disturbs another row. So I take the first text, replace the start of that one row with the new start, and require the second text to equal the result. This covers both wishes in one comparison. It does not need to spell out the remaining columns of the row, whose exact formatting the present check does not state either.

Both cases need the same row start, so building it moves into a small helper, `RowStart`, which reads the record at the moment of the call. The existing check keeps its search and its failure message and only gets the string from the helper. The new case calls the helper once before the move and once after it.

Suppose `own` were 5, with the city at 100, 200 and the army x at 110. The present check looks for `5;100;200;110;` and stops there. In the new case the city moves by 7 and 5 and the army x by 11, so the second table must hold `5;107;205;121;` in that place. A writer that still gave `5;100;200;110;` passes the present check, but it fails the new comparison. The three offsets differ, so adding one of them to the wrong column would also show up.

The search includes the preceding CR LF, because `5;` could otherwise match inside a longer id such as 15. The replacement therefore starts two characters after the match. The two tables go to separate files, so the case says nothing about overwriting an existing file. The points are put back right after the second write and before its result is asserted, so a failed write does not leave the record moved. I change the record directly instead of sending a click, which keeps the case about the writer and independent of buttons and screen coordinates. The comparison does assume that the other columns are not derived from the city point or the army x; the separate columns for them make that probable.

@@ -22,6 +22,13 @@
   return out.str();
 }
 
+// The first columns of a province's row, from the points its record holds now.
+std::string RowStart(uint32_t id) {
+  const Province& p = *GetProvince(id);
+  return std::to_string(id) + ";" + std::to_string(p.city_point.x) + ";" + std::to_string(p.city_point.y) + ";" +
+         std::to_string(p.army_point.x) + ";";
+}
+
 using PositionsEditor = MapPicking;
 
 TEST_F(PositionsEditor, TheTableOfTheSampleMapEqualsTheExpectedFile) {
@@ -40,11 +47,32 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 1u + kMapProvinceCount);
   // A province's row holds its own points.
-  const Province& p = *GetProvince(own);
-  const std::string row = std::to_string(own) + ";" + std::to_string(p.city_point.x) + ";" +
-                          std::to_string(p.city_point.y) + ";" + std::to_string(p.army_point.x) + ";";
+  const std::string row = RowStart(own);
   EXPECT_NE(text.find("\r\n" + row), std::string::npos) << row;
   EXPECT_FALSE(PlayerCountry::WritePositionsFile((qortest::FreshDir("missing") / "no" / "such" / "x.csv").string().c_str()));
+}
+
+TEST_F(PositionsEditor, MovedPointsChangeTheRowOfTheirProvinceAlone) {
+  const auto dir = qortest::FreshDir();
+  ASSERT_TRUE(PlayerCountry::WritePositionsFile((dir / "before.csv").string().c_str()));
+  const std::string oldStart = RowStart(own);
+  Province& p = *GetProvince(own);
+  const auto city = p.city_point;
+  const auto army = p.army_point;
+  p.city_point.x += 7;
+  p.city_point.y += 5;
+  p.army_point.x += 11;
+  const std::string newStart = RowStart(own);
+  const bool written = PlayerCountry::WritePositionsFile((dir / "after.csv").string().c_str());
+  p.city_point = city;
+  p.army_point = army;
+  ASSERT_TRUE(written);
+  // The first table with the new points in that one row is the second table.
+  std::string expected = Slurp(dir / "before.csv");
+  const size_t at = expected.find("\r\n" + oldStart);
+  ASSERT_NE(at, std::string::npos) << oldStart;
+  expected.replace(at + 2, oldStart.size(), newStart);
+  EXPECT_TRUE(Slurp(dir / "after.csv") == expected) << "expected only " << oldStart << " to become " << newStart;
 }
 
 TEST_F(PositionsEditor, AClickWithTheCityButtonDownMovesTheCityAndRewritesTheTable) {
